The outline of a bar skin is built in several different ways. `Frame` and `SideEdges` each have their own loop over the outer columns. `RedGlass` and `GreenGlass` draw a full frame and then paint over its bottom row, while `BlackIce`, `BlueChip` and `BrownBrick` assemble the outline from separate row fills and side columns. `BlueChip` and `BrownBrick` are also the same drawing with different colours. Please remove this duplication, so that an outline is described in one place and does not depend on overdrawing. The bitmaps must stay identical pixel for pixel, because the committed skin images are compared with them.

The drawing code has two helpers for the border of a bitmap. `Frame` paints the first row, the last row and both outer columns in one colour. `SideEdges` paints only the outer columns, from row 1 to the row before the last, and leaves the first and last rows to its caller. The loop over the outer columns is therefore written twice, and the two versions differ only in whether they include the corner rows.

The skins work around the fact that neither helper can express an outline with more than one colour. `RedGlass` calls `Frame` with 0xE17474 and then fills row 15 with 0xB10000, and a comment has to explain that this order matters. `GreenGlass` does the same with 0x83B155 and 0x3C7800. `BlackIce`, `BlueChip` and `BrownBrick` take the other route: they fill row 0 and row 15 themselves and then call `SideEdges` with the same colour they used for row 15.

All five are the same shape: a top row, a bottom row and two side columns between them. What varies is the colour of those three parts. In the glass skins the sides match the top, and in the other three the sides match the bottom. I therefore want a `Frame` that takes `top`, `sides` and `bottom`. It can use `FillRow` for the two rows and keep a single column loop. The two-argument `Frame` stays as an overload that passes its colour three times, so any other skin with a plain outline can keep calling it as it does now.

The detail that needs care is who owns the corners. `SideEdges` never touches them, and in the glass skins the later `FillRow` wins at the bottom corners. Both cases agree on one rule: the corners belong to the rows. The new column loop therefore runs from 1 to below `image.height() - 1`, exactly as `SideEdges` does. With that rule, the order of the three steps inside `Frame` no longer affects the result, because they paint separate pixels in these 32 by 16 images.

`RedGlass` shows this at the left edge. Today pixel (0, 15) is first painted 0xE17474 by `Frame` and then 0xB10000 by the row fill, so it ends as 0xB10000. With the new call it is painted once, as 0xB10000, because it is part of the bottom row. Pixel (0, 14) gets the last gradient colour, 0xFE0707, and is then covered by 0xE17474, both now and afterwards. Pixel (0, 0) is 0xE17474 in both versions.

`BlackIce` gives the opposite arrangement. Its top row is 0xA5A5A5, while the sides and the bottom are 0x191919. Now row 0 is filled first and the side columns are drawn last, starting at row 1, so pixel (0, 0) stays 0xA5A5A5 and pixel (0, 1) becomes 0x191919. Calling `Frame` with 0xA5A5A5, 0x191919 and 0x191919 after the interior rows gives the same two values. The interior must still come first, since `FillRow` and `Gradient` paint the full width and would otherwise cover the sides.

`BlueChip` and `BrownBrick` go further than sharing an outline. Both fill row 1 with a highlight, run one gradient over rows 2 to 13, and fill row 14 with one more colour before closing the border. Only six colours differ between them, so I move the common drawing into a helper called `Chip` and let each skin supply its colours. For example, row 14 away from the sides remains 0x0745FE in `BlueChip` and 0xBA7A4A in `BrownBrick`, and row 15 remains 0x002594 and 0x782D00.

I considered going one step further, with a general table of row bands that would describe `BlackIce` and the glass skins as well. Those skins have two gradients each, split at different rows, so the table would need row numbers as well as colours and would read worse than the direct calls to `Gradient` and `FillRow`. `Chip` does have six parameters of the same type, so swapped arguments would compile without complaint. I accept that because it has just two callers, and I list the parameters from top to bottom so that each call reads in the order of the image.

`SideEdges` has no purpose once the three skins that combine it with their own row fills go through `Frame`, so it goes away. The functions `BlueChip` and `BrownBrick` keep their names and their parameterless form, because the skin lookup probably refers to them by address.

Nothing changes for callers. The skin generator writes whatever `DrawSkinBitmap` returns, and an existing test compares each stored bitmap with a freshly drawn one, which is the check this work needs. The pixels most likely to expose a mistake are the four corners, the outer columns in rows 1 and 14, and row 15, and a comparison of whole images covers them all. I see no need for a separate test of the helpers.

@@ -65,27 +65,23 @@
     }
 }
 
+// A one-pixel outline: the first row in `top`, the last row in `bottom` and the outer columns
+// between them in `sides`.
+void Frame(QImage &image, TRgb top, TRgb sides, TRgb bottom)
+{
+    FillRow(image, 0, top);
+    // The corners belong to the first and the last row, so the columns skip both rows.
+    for (int y = 1; y < image.height() - 1; ++y) {
+        Put(image, 0, y, sides);
+        Put(image, image.width() - 1, y, sides);
+    }
+    FillRow(image, image.height() - 1, bottom);
+}
+
 // A one-pixel outline in `c`.
 void Frame(QImage &image, TRgb c)
 {
-    for (int x = 0; x < image.width(); ++x) {
-        Put(image, x, 0, c);
-        Put(image, x, image.height() - 1, c);
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        Put(image, 0, y, c);
-        Put(image, image.width() - 1, y, c);
-    }
-}
-
-// The outer columns in `c` between the first and the last row, closing the bar's ends.
-void SideEdges(QImage &image, TRgb c)
-{
-    // Rows 0 and the last row are skipped and keep whatever the row fills put there.
-    for (int y = 1; y < image.height() - 1; ++y) {
-        Put(image, 0, y, c);
-        Put(image, image.width() - 1, y, c);
-    }
+    Frame(image, c, c, c);
 }
 
 QImage NewImage(int w, int h)
@@ -153,10 +149,7 @@
     Gradient(image, 1, 6, 0xFECDCD, 0xFE6E6E);
     FillRow(image, 7, 0xFF3F3F);
     Gradient(image, 8, 14, 0xCD0000, 0xFE0707);
-    Frame(image, 0xE17474);
-    // Drawn after Frame, so the bottom row becomes this colour instead of the frame colour; the
-    // same order holds in GreenGlass.
-    FillRow(image, 15, 0xB10000);
+    Frame(image, 0xE17474, 0xE17474, 0xB10000);
     return image;
 }
 
@@ -165,46 +158,41 @@
     QImage image = NewImage(32, 16);
     Gradient(image, 1, 7, 0xE6FECD, 0x91FF23);
     Gradient(image, 8, 14, 0x58B100, 0x87F21D);
-    Frame(image, 0x83B155);
-    FillRow(image, 15, 0x3C7800);
+    Frame(image, 0x83B155, 0x83B155, 0x3C7800);
     return image;
 }
 
 QImage BlackIce()
 {
     QImage image = NewImage(32, 16);
-    FillRow(image, 0, 0xA5A5A5);
     Gradient(image, 1, 7, 0xDADADA, 0x464646);
     Gradient(image, 8, 13, 0x191919, 0x646464);
     FillRow(image, 14, 0xC0C0C0);
-    FillRow(image, 15, 0x191919);
-    // The side columns are drawn after the row fills, so they overwrite the ends of rows 1..14.
-    SideEdges(image, 0x191919);
+    // Drawn after the row fills, so the side columns overwrite the ends of rows 1..14.
+    Frame(image, 0xA5A5A5, 0x191919, 0x191919);
+    return image;
+}
+
+// One gradient between a highlight in row 1 and a lip in row 14. The colours are listed from top to
+// bottom; `shade` is the last row and also the side columns.
+QImage Chip(TRgb edge, TRgb highlight, TRgb top, TRgb bottom, TRgb lip, TRgb shade)
+{
+    QImage image = NewImage(32, 16);
+    FillRow(image, 1, highlight);
+    Gradient(image, 2, 13, top, bottom);
+    FillRow(image, 14, lip);
+    Frame(image, edge, shade, shade);
     return image;
 }
 
 QImage BlueChip()
 {
-    QImage image = NewImage(32, 16);
-    FillRow(image, 0, 0x3F6FFF);
-    FillRow(image, 1, 0xB1C4FF);
-    Gradient(image, 2, 13, 0x88A5FA, 0x0B3CD0);
-    FillRow(image, 14, 0x0745FE);
-    FillRow(image, 15, 0x002594);
-    SideEdges(image, 0x002594);
-    return image;
+    return Chip(0x3F6FFF, 0xB1C4FF, 0x88A5FA, 0x0B3CD0, 0x0745FE, 0x002594);
 }
 
 QImage BrownBrick()
 {
-    QImage image = NewImage(32, 16);
-    FillRow(image, 0, 0xDDAE66);
-    FillRow(image, 1, 0xFEE9A9);
-    Gradient(image, 2, 13, 0xF5D688, 0xB46C2D);
-    FillRow(image, 14, 0xBA7A4A);
-    FillRow(image, 15, 0x782D00);
-    SideEdges(image, 0x782D00);
-    return image;
+    return Chip(0xDDAE66, 0xFEE9A9, 0xF5D688, 0xB46C2D, 0xBA7A4A, 0x782D00);
 }
 
 // Piecewise linear through (column, value) anchors, constant beyond the ends.
